Message boxes ignore the Windows flags that say how the window itself should appear. A program that passes the topmost or system-modal flag gets an ordinary box that other windows can cover, the set-foreground flag does not bring the box to the front, and the right-to-left reading flag leaves the layout as it is. Please honour these four flags when a box is shown to the user, so that an urgent question is not overlooked and right-to-left languages get a mirrored box. The returned button codes and the scripted mode should stay as they are.

The flags arrive as one Windows-style integer, and layoutFor turns them into a BoxLayout that askUser then follows. That struct has room for four results: the buttons, the icon, the default button and the escape button. Nothing in it describes the window, so a request to keep the box on top or to mirror it has no way to reach askUser through the layout. Before fitWidthToTitle and exec, askUser only deals with the icon, the texts, the font and the buttons, and the box opens as a plain modal dialog whatever the higher bits say. The export in LanguageExports.cpp hands its request to showMessageBox and returns the result, so a caller probably gets no hint that part of its flags had no effect.

Take flags of 0x40100, which is topmost plus the second button as default. Today defaultIndex is (0x40100 & 0xF00) >> 8, which is 1, so the default button is handled correctly, while 0x40000 is masked away and leaves no trace in the layout. With the new members, defaultIndex is still 1 and layout.onTop becomes true, so askUser sets Qt::WindowStaysOnTopHint on the box. With 0x100000 alone, layout.rightToLeft is true and the box gets Qt::RightToLeft, whereas now it keeps whatever direction it inherits.

I want the decoding to stay in layoutFor and not to test request.flags inside askUser. The existing split is that layoutFor reads bits and askUser talks to Qt, and three booleans in BoxLayout keep it that way. They default to false, so a request without these flags produces the same box as before. The values get named constants because they are tested one by one and 0x40000 says little on its own.

System modal needs more care than the others. The modality is a two-bit field under 0x3000, where 0x1000 is system modal and 0x2000 is task modal, so I compare the whole field and do not test a single bit. A value of 0x3000 is neither of the two and therefore leaves the box ordinary. On Windows the visible difference between a system-modal box and an application-modal one is that the former is topmost, so both 0x1000 and 0x40000 can lead to the same onTop member. Task modal needs nothing extra, because exec already blocks the program's other windows.

Set-foreground cannot be applied before exec, because raise and activateWindow have no useful effect on a window that is not shown yet. Calling show first and exec afterwards would work against the way exec sets up modality. A zero-length QTimer::singleShot runs once the event loop of exec is going, when the box is on the screen. Using the box as the context object means that the call is dropped if the box is gone by then. The window system may still refuse to hand over the focus, and the comment says so.

The order inside askUser matters a little. The window flag and the layout direction are set before fitWidthToTitle, so the width is worked out for the window as it will appear. Changing a window flag hides a widget that is already visible, but here the box has not been shown, so that does no harm.

For right-to-left I rely on the layout direction, which mirrors the icon, the text and the buttons. I considered prefixing the texts with a direction mark, but that would alter the text that the user can copy from the box. How punctuation falls in a message that mixes directions still has to be checked on the target desktop.

None of this decides an answer, and the opening comment should say so, since its list of what the layout holds would otherwise be incomplete. A test can open a box with 0x40000, 0x1000 and 0x2000 in turn and check that the stays-on-top hint is present for the first two and absent for the third. It can also check layoutDirection for 0x100000, and that a scripted run returns the same code with and without these flags. Foreground activation depends on the window system, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-style flags into a message box and returns the code of the chosen button. The
  * flags are first worked out into a layout of buttons, icon, default and escape button, which both
- * ways of answering share. When QZ_MESSAGEBOX_SCRIPT names a folder, no box appears: the answer is
+ * ways of answering share. The layout also says how the window appears (on top, in front, mirrored),
+ * which matters to a visible box alone and never changes the answer a script gives.
+ * When QZ_MESSAGEBOX_SCRIPT names a folder, no box appears: the answer is
  * taken from a file there and the outcome is appended to another. Otherwise a modal QMessageBox
  * asks the user. Either way the answer is one of the layout's buttons.
  */
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -61,12 +64,24 @@
                                {48, QMessageBox::Warning, "Warning"},
                                {64, QMessageBox::Information, "Information"}};
 
+// The flags that shape the window. The modality is a field of two bits, compared as a whole:
+// 0x1000 means system modal, 0x2000 task modal.
+constexpr int kModalityMask = 0x3000;
+constexpr int kSystemModal = 0x1000;
+constexpr int kSetForeground = 0x10000;
+constexpr int kTopmost = 0x40000;
+constexpr int kRightToLeft = 0x100000;
+
 // What the flags ask for.
 struct BoxLayout {
     std::vector<Button> buttons; // in the order of the Windows box
     IconName icon;
     Button defaultButton;
     Button escapeButton;
+    // How a visible box appears.
+    bool onTop = false;       // stays above the windows of other programs
+    bool foreground = false;  // comes to the front when it opens
+    bool rightToLeft = false; // mirrored for right-to-left languages
 };
 
 const ButtonName& describe(Button button)
@@ -102,6 +117,11 @@
     const size_t defaultIndex = size_t((flags & 0xF00) >> 8);
     layout.defaultButton =
         defaultIndex < layout.buttons.size() ? layout.buttons[defaultIndex] : layout.buttons.front();
+    // A system-modal Windows box differs from an ordinary one in being topmost, so both flags ask
+    // for the same window here. A task-modal box needs nothing more than the modal box gives.
+    layout.onTop = (flags & kTopmost) != 0 || (flags & kModalityMask) == kSystemModal;
+    layout.foreground = (flags & kSetForeground) != 0;
+    layout.rightToLeft = (flags & kRightToLeft) != 0;
     const auto has = [&](Button button) {
         return std::find(layout.buttons.begin(), layout.buttons.end(), button) != layout.buttons.end();
     };
@@ -200,6 +220,18 @@
     box.setDefaultButton(layout.defaultButton);
     // Needs the button object itself, so the buttons must have been added before.
     box.setEscapeButton(box.button(layout.escapeButton));
+    // Only a set flag changes the window; otherwise the box keeps what it inherits.
+    if (layout.onTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (layout.rightToLeft)
+        box.setLayoutDirection(Qt::RightToLeft);
+    // The box can come to the front only once it is shown, so this waits for the event loop of
+    // exec. The window system may still refuse to hand over the focus.
+    if (layout.foreground)
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     qz::fitWidthToTitle(&box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
